An address typed while an East Asian input method is active often comes out in full-width characters. parseHostAndPort does not recognise these: a full-width colon stays inside the host and the default port is used, and full-width port digits are refused. Please make a host and port typed with full-width ASCII characters, ideographic full stops or East Asian corner or black brackets read the same as plain ASCII text, with the host returned in ASCII form. An ideographic space inside the host should be refused like an ordinary space. Addresses typed in plain ASCII must give the same results as today.

parseHostAndPort reads text that a person types, and its syntax is made of ASCII punctuation: a colon before the port, brackets around an IPv6 address, and digits that toUInt can read. It trims the text and then tests it as it stands. Someone whose Japanese or Chinese input method is still on can type the same keys and get a full-width colon, full-width digits, an ideographic full stop or a corner bracket. The text looks right on screen, but none of those characters equals the one the parser tests for.

Take "１９２．１６８．１．２０：７０００" as the first example. Today trimmed.count(u':') is 0 for it, because the full-width colon is U+FF1A. Nothing is split off, host keeps the whole text, and port keeps defaultPort. The host is neither empty nor does it contain an ASCII space, so the function succeeds with a host that holds the port as well. That is worse than a refusal, because the typed 7000 is silently ignored and the failure probably appears later, as a name lookup that goes wrong.

The second example is "192.168.1.20:７０００", where only the digits are full-width. The colon is an ASCII one, so the text is split and portText becomes "７０００". toUInt reads only the ASCII digits, so ok is false and the result is nothing. Both examples mean 192.168.1.20 and port 7000, and once the characters are folded to ASCII before any test, both give exactly that.

Folding once at the start is better than teaching each test about a second colon, a second bracket and a second set of digits. The tests would then multiply, and the host would still come back with full-width letters and dots. With the fold applied where trimmed is initialised, host and portText are both cut from ASCII punctuation and digits, and the logic that follows keeps its present form. Only its comments need to say that the other width has been dealt with.

Qt offers normalized with the KC form, which would fold the full-width block and the ideographic space. I prefer a small explicit mapping for two reasons. Compatibility normalisation leaves U+3002, the ideographic full stop, and the corner brackets as they are, so those would need separate handling anyway. It also rewrites many characters that have nothing to do with this problem, such as superscript digits, and a host that contains them would change without any need.

The mapping itself is short. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction of a fixed distance, 0xFEE0, covers letters, digits, colon, dot and square brackets. The characters outside that range need their own cases: the ideographic space, the ideographic full stop in both widths, the corner brackets in both widths, and the black brackets that Chinese input methods commonly produce. Each case replaces one UTF-16 unit with one other, and no mapped value is a surrogate, so working unit by unit cannot damage a surrogate pair.

One tempting case has to stay out. A kana layout types the long vowel mark U+30FC on the hyphen key, so folding it to '-' looks helpful. However, that mark is an ordinary letter in Japanese words and can be part of an internationalised host name, so folding it would turn a valid name into a different one. The ideographic full stop carries no such risk, because internationalised names already treat it as a label separator, and the brackets are not letters of a host name.

Some results change for text that is accepted today, and I want them to be deliberate. A host name typed entirely in full-width letters comes back in ASCII. A name with U+3000 in the middle passes the present check, since host.contains(u' ') looks only for the ASCII space; after folding it is refused like any other host with a blank inside. A full-width colon with nothing after it is refused, as "host:" already is, and an opening corner bracket without its partner is treated as an unclosed '['. Leading and trailing ideographic spaces make no difference, because trimmed removes both kinds.

ASCII input contains none of the mapped units, so the fold returns it unchanged and every later test sees what it sees now. The signature stays the same as well, so NetworkSessionService, which passes 0 as the default port, and RoomClient, which passes kDefaultInternetPort, need no change. Datagram parsing is not involved, because the fold is used only on the typed address and names on the wire keep whatever characters they have.

A test should pin both example inputs to "192.168.1.20" and 7000, and "「：：１」：８０００" to "::1" and 8000, which covers the corner brackets and a host with several colons. It should check that "192。168。1。20" gives a dotted address with the default port, that a host with U+3000 inside gives nothing, and that a full-width "７００００" still fails the range check. A host name containing U+30FC should come back unchanged, so that nobody later adds that mapping by mistake.

@@ -23,11 +23,60 @@
 constexpr quint8 kAnswerAcceptsPlayers = 0x02;
 // Names are capped at 255 UTF-16 units, and one unit takes at most 3 bytes in UTF-8, so 765 bytes.
 constexpr quint32 kMaxNameBytes = kMaxNameChars * 3;
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one fixed
+// distance separates each of them from its ASCII character.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthDistance = kFirstFullwidth - u'!';
+// What East Asian input methods type for the space, '.', '[' and ']' keys outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfwidthIdeographicFullStop = 0xFF61;
+constexpr char16_t kLeftCornerBracket = 0x300C;
+constexpr char16_t kRightCornerBracket = 0x300D;
+constexpr char16_t kHalfwidthLeftCornerBracket = 0xFF62;
+constexpr char16_t kHalfwidthRightCornerBracket = 0xFF63;
+constexpr char16_t kLeftBlackBracket = 0x3010;
+constexpr char16_t kRightBlackBracket = 0x3011;
 
 bool readHeader(WireReader& in, const QByteArray& datagram, const QByteArray& magic) {
     // The size check comes first and the && chain stops at the first failure, so an oversized
     // datagram or a wrong magic never has its version byte compared.
     return datagram.size() <= kMaxDiscoveryDatagramBytes && in.bytes(4) == magic && in.u8() == kDiscoveryVersion;
+}
+
+// The ASCII character that one UTF-16 unit of a typed address stands for, or the unit itself.
+// The long vowel mark U+30FC, which a kana layout types for '-', is kept: it is a letter that a
+// host name may contain.
+char16_t foldUnit(char16_t unit) {
+    switch (unit) {
+    case kIdeographicSpace:
+        return u' ';
+    case kIdeographicFullStop:
+    case kHalfwidthIdeographicFullStop:
+        return u'.';
+    case kLeftCornerBracket:
+    case kHalfwidthLeftCornerBracket:
+    case kLeftBlackBracket:
+        return u'[';
+    case kRightCornerBracket:
+    case kHalfwidthRightCornerBracket:
+    case kRightBlackBracket:
+        return u']';
+    default:
+        break;
+    }
+    if (unit >= kFirstFullwidth && unit <= kLastFullwidth) {
+        return static_cast<char16_t>(unit - kFullwidthDistance);
+    }
+    return unit;
+}
+
+QString foldTypedAddress(QString text) {
+    for (QChar& c : text) {
+        c = QChar(foldUnit(c.unicode()));
+    }
+    return text;
 }
 } // namespace
 
@@ -197,7 +246,9 @@
 }
 
 std::optional<HostAndPort> parseHostAndPort(const QString& text, quint16 defaultPort) {
-    const QString trimmed = text.trimmed();
+    // Folding comes before every test below, so brackets, colons, dots and digits may each be
+    // typed in either width.
+    const QString trimmed = foldTypedAddress(text).trimmed();
     QString host = trimmed;
     QString portText;
     // In bracketed form the host is whatever lies between the brackets: "[::1]:8000" gives "::1"
@@ -220,7 +271,7 @@
         }
     } else if (trimmed.count(u':') == 1) {
         // Exactly one colon splits host and port: "host:7000" gives "host" and 7000, while "host:"
-        // is refused.
+        // is refused. A full-width colon is folded by now, so it splits the text the same way.
         const qsizetype colon = trimmed.indexOf(u':');
         host = trimmed.left(colon);
         portText = trimmed.mid(colon + 1);
@@ -229,6 +280,7 @@
         }
     }
     // More than one colon without brackets: a bare IPv6 address, default port.
+    // An ideographic space is a plain one by now, so a blank of either width is refused here.
     if (host.isEmpty() || host.contains(u' ')) {
         return std::nullopt;
     }
@@ -236,7 +288,8 @@
     if (!portText.isEmpty()) {
         bool ok = false;
         const uint value = portText.toUInt(&ok);
-        // toUInt fails on text such as "80a". The range check then refuses "0" and "70000".
+        // toUInt reads only ASCII digits, which full-width ones are by now, and fails on text such
+        // as "80a". The range check then refuses "0" and "70000".
         if (!ok || value == 0 || value > 65535) {
             return std::nullopt;
         }
